The road for the online backup-set window follows one arrangement only: folder "a" directly under the volume is ticked, and the single unticked row "b" leaves the list. A removal that loses one of several ticked folders, or a folder ticked deeper down, would pass unnoticed, and so would one that goes wrong on a second row. Please cover these cases too: two ticked folders, a ticked folder inside an unticked one, and two rows removed in turn. The existing case keeps its name and its checks, because silently losing a chosen folder means losing its backup.

The only case here, RemovingARowKeepsEveryTickedFolderInTheSet, promises more in its name than it tries. It ticks {"Vol", "a"}, looks at the menu on "a" and on "Vol", removes "b", and expects the saved set to be the single entry "Vol/a". With one ticked folder, "every ticked folder" and "the first ticked folder" are the same thing. A removal that rewrites the set and keeps only one entry would still satisfy both the wait inside the window and the final EXPECT_EQ.

Depth is the second gap. The ticked folder sits directly under the volume, so "Vol" is the only row that shows part of it chosen. If the window decided whether to offer "Remove from list" by looking at a row's direct children alone, this case would not notice. SetUp already makes "Vol/a/inner", but the case never ticks it. Ticking it puts two partly chosen rows above the ticked one, and the menu must refuse all three.

The third gap is repetition. The case removes one row and then saves. A second removal acts on a list that has already changed, which is where a stale row or a closed folder would show. Removing "b" and then "c" while "a" is ticked exercises this with the checks that are already there.

The steps are the same in all these cases: sign in, show the Backup tab, tick, look at the menus, remove, save, and compare the set. I could write three more tests with copied bodies, but the waits and the order of the armed steps would then stand four times and drift apart. I prefer to turn the present body into one fixture function, takeRowsOut, which receives the ticked rows, the rows that must stay and the rows to remove. Each test then reads as its data. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With TEST_F the name stays.

Rows are easiest to read as paths such as "Vol/a", so the function splits them at the slash before it calls goToRow or tick, both of which take a QStringList of row names. The expected set is derived from the ticked paths. The present expectation names the folder ticked through {"Vol", "a"} as "Vol/a", and savedSet probably reduces every saved path to its last two parts in the same way. I therefore take the last two parts of each ticked path and sort the result, so that the order of ticking does not matter.

For the two-folder case the input is "Vol/a" and "Vol/c" ticked, with "Vol/b" removed. The present lines cannot express it: their wait compares savedSet() with a list that holds only "Vol/a", so a correct set of "Vol/a" and "Vol/c" would count as a failure. Under the new lines the expected set is "Vol/a", "Vol/c", and a removal that drops "Vol/c" fails the wait with a message that lists what the file holds.

For the nested case "Vol/a/inner" is split into "Vol", "a" and "inner" for tick, and the expected entry becomes "a/inner". The rows "Vol/a/inner", "Vol/a" and "Vol" must all refuse "Remove from list", and after "b" is removed the set must still be exactly "a/inner".

The folders need some care. With "a" and "c" ticked and "b" gone, a volume that held only those three would have nothing unticked left in the list. The tree might then show the volume as wholly chosen and save it as one entry, and that is a different question from the one asked here. The same could happen to "a" if "inner" were its only child. I add "Vol/d" and "Vol/a/other", which no case ticks or removes, so the rows above a ticked folder remain partly chosen throughout. The existing case also gets these folders, and its expectation of "Vol/a" does not depend on them.

The steps handed to whenShown are stored and run later, while takeRowsOut is pressing "Change..." or waiting. If one of the ASSERT_TRUE checks fails, the function returns early with those steps possibly still armed. For this reason the lambda captures the lists by value instead of by reference. The ASSERT_TRUE macros are fine in the function because it returns void, and the final EXPECT_EQ comes last in it, so an early return skips nothing that could still be judged.

Each removal keeps both present checks: the removed row is gone while "a" is still shown, and the saved set matches. Every removed row is a sibling of "a", so "a" remains the right witness that the volume stayed open, even in the nested case, where I make no claim about whether "a" itself stays expanded. When two rows are removed in turn, both checks run after each one, so a failure of the first names the row at fault and a failure of the second lists what the set file holds. The set is compared once more after the window closes, so saving cannot undo unnoticed what the removals left intact.

@@ -20,7 +20,9 @@
     void SetUp() override
     {
         Road::SetUp();
-        for (const char *folder : {"Vol/a/inner", "Vol/b", "Vol/c"})
+        // No test ticks or removes "other" and "d": the rows above a ticked
+        // folder always show part of them chosen, never the whole.
+        for (const char *folder : {"Vol/a/inner", "Vol/a/other", "Vol/b", "Vol/c", "Vol/d"})
             ASSERT_TRUE(QDir().mkpath(env.mountRoot() + QLatin1Char('/') + QLatin1String(folder)));
     }
     // The menu of the tree's current row, opened as the keyboard opens it.
@@ -43,6 +45,10 @@
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     }
+    // The road of every test here, each row given as its path in the tree:
+    // ticks the ticked ones, finds that the kept ones cannot leave the list,
+    // takes the removed ones (beside "a") out in turn, and saves.
+    void takeRowsOut(const QStringList &ticked, const QStringList &kept, const QStringList &removed);
     // The online backup set as saved, each path with the folder names the
     // tree shows.
     QStringList savedSet() const
@@ -55,17 +61,22 @@
     }
 };
 
-} // namespace
-
-TEST_F(BackupSetRoad, RemovingARowKeepsEveryTickedFolderInTheSet)
+void BackupSetRoad::takeRowsOut(const QStringList &ticked, const QStringList &kept, const QStringList &removed)
 {
     signIn();
     showTab(QStringLiteral("Backup"));
-    whenShown(kTree, [this] {
-        // Folder "a" ticked: the volume shows part of it chosen.
-        tick(kTree, {QStringLiteral("Vol"), QStringLiteral("a")});
+    // The ticked folders and nothing else, named as savedSet() names them.
+    QStringList set;
+    for (const QString &path : ticked)
+        set << path.section(QLatin1Char('/'), -2);
+    set.sort();
+    whenShown(kTree, [this, ticked, kept, removed, set] {
+        // Folders ticked: each row above them shows part of it chosen.
+        for (const QString &path : ticked)
+            tick(kTree, path.split(QLatin1Char('/')));
         // A row that shows something chosen stays in the list.
-        for (const QStringList &row : {QStringList{QStringLiteral("Vol"), QStringLiteral("a")}, QStringList{QStringLiteral("Vol")}}) {
+        for (const QString &path : kept) {
+            const QStringList row = path.split(QLatin1Char('/'));
             goToRow(kTree, row);
             openMenu();
             check(!offered(QStringLiteral("Remove from list")), QStringLiteral("\"Remove from list\" offered on ") + row.last());
@@ -73,17 +84,45 @@
         }
         // An unticked row leaves the list, and nothing chosen goes with it;
         // its folder stays open.
-        goToRow(kTree, {QStringLiteral("Vol"), QStringLiteral("b")});
-        openMenu();
-        choose(QStringLiteral("Remove from list"));
-        check(waitForCondition([this] { return !isShown(QStringLiteral("b")) && isShown(QStringLiteral("a")); }),
-              QStringLiteral("row \"b\" stayed, or its folder closed"));
-        check(waitForCondition([this] { return savedSet() == QStringList{QStringLiteral("Vol/a")}; }),
-              QStringLiteral("the set file holds ") + savedSet().join(QLatin1Char(',')));
+        for (const QString &path : removed) {
+            const QStringList row = path.split(QLatin1Char('/'));
+            goToRow(kTree, row);
+            openMenu();
+            choose(QStringLiteral("Remove from list"));
+            check(waitForCondition([this, row] { return !isShown(row.last()) && isShown(QStringLiteral("a")); }),
+                  QStringLiteral("row \"%1\" stayed, or its folder closed").arg(row.last()));
+            check(waitForCondition([this, set] { return savedSet() == set; }),
+                  QStringLiteral("the set file holds ") + savedSet().join(QLatin1Char(',')));
+        }
         press(QStringLiteral("Save"));
     });
     press(QStringLiteral("Change..."));
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); }));
     ASSERT_TRUE(waitForCondition([this] { return !isShown(kTree); }));
-    EXPECT_EQ(savedSet(), QStringList{QStringLiteral("Vol/a")});
+    EXPECT_EQ(savedSet(), set);
 }
+
+} // namespace
+
+TEST_F(BackupSetRoad, RemovingARowKeepsEveryTickedFolderInTheSet)
+{
+    takeRowsOut({QStringLiteral("Vol/a")}, {QStringLiteral("Vol/a"), QStringLiteral("Vol")}, {QStringLiteral("Vol/b")});
+}
+
+TEST_F(BackupSetRoad, RemovingARowBetweenTwoTickedFoldersKeepsBoth)
+{
+    takeRowsOut({QStringLiteral("Vol/a"), QStringLiteral("Vol/c")},
+                {QStringLiteral("Vol/a"), QStringLiteral("Vol/c"), QStringLiteral("Vol")}, {QStringLiteral("Vol/b")});
+}
+
+TEST_F(BackupSetRoad, RemovingARowKeepsAFolderTickedInsideAnother)
+{
+    takeRowsOut({QStringLiteral("Vol/a/inner")},
+                {QStringLiteral("Vol/a/inner"), QStringLiteral("Vol/a"), QStringLiteral("Vol")}, {QStringLiteral("Vol/b")});
+}
+
+TEST_F(BackupSetRoad, RemovingRowsInTurnKeepsTheTickedFolder)
+{
+    takeRowsOut({QStringLiteral("Vol/a")}, {QStringLiteral("Vol/a"), QStringLiteral("Vol")},
+                {QStringLiteral("Vol/b"), QStringLiteral("Vol/c")});
+}
